VPHONE_CALL_COUNTS loses its result too easily. A relative path is looked up only at exit, so a program that changes its working directory writes the counts somewhere else, or nowhere. If the file cannot be opened or fully written, nothing says so, and a fault sweep is then sized from a missing or truncated file.

A relative path should refer to the working directory in effect when the setting is read, at the first counted call. If it cannot be resolved then, the program should stop with status 2. A failed write at exit should be reported on stderr, leaving the exit status alone.

VPHONE_CALL_COUNTS is read once, and its value is stored in g_counts_file as the raw pointer that getenv returns. The file itself is opened much later, when write_counts runs from atexit. Everything the program does in between can change what that path means, and a relative path is the clearest case, because fopen resolves it against the working directory at exit.

Take VPHONE_CALL_COUNTS=counts.txt for a service whose working directory is /work at its first counted call and which later calls chdir("/"), as daemons commonly do. Today write_counts opens counts.txt relative to /, so the counts go to /counts.txt if the user may write there. Otherwise fopen returns null, the body of the if is skipped, and the program ends without a word. With the path made absolute when the setting is read, g_counts_file holds /work/counts.txt and the later chdir has no effect on it.

The second weakness is that silence. The present comment admits that a failed open is not reported, and the results of fprintf and fclose are ignored as well. With /dev/full as the target, fopen succeeds, the few short lines probably all fit in the stdio buffer, and the error surfaces only when fclose flushes them. Today that failure is dropped. In the new code write_counts keeps a written flag that is cleared by a failed open, a failed fprintf or a failed fclose, and it then prints "vphone: VPHONE_CALL_COUNTS: cannot write '/dev/full'" on stderr. The fclose check matters most, since on a full disk it is often the only call that notices.

The obvious alternative is to open the counts file when the setting is read and keep the stream until exit. That would also pin the directory, but it changes more than I want. The file would be truncated at the start of the run, so a program ended by a scheduled power cut would probably leave an empty file behind. A child program that inherits the setting could also open the same file while the parent still holds its stream, and the parent's later output would then overwrite only part of the child's. Opening at exit with "w" keeps the rule that the last program to finish writes the whole file, so I fix the path early and leave the open where it is.

The absolute path needs storage that is still alive when write_counts runs. A namespace-scope std::string is risky, because the first counted call might come from another unit's static initialisation, before that string is constructed. A function-local static avoids this: it is constructed when control reaches it, and because that happens before the atexit registration, it is destroyed after write_counts has run. g_counts_file can stay a plain pointer into it. The copy also means that a program which later overwrites its environment block no longer affects the path.

std::filesystem::absolute with an error_code does the resolving. An absolute path does not depend on the working directory, so those users get the same file as today. A relative path fails to resolve if the current directory has been deleted. In that case I stop with a message and status 2, which is what a VPHONE_FAULTS plan that does not parse already does. Falling back to the raw path would bring back the dependence on a later chdir.

At exit the choice is different. The program's status is already decided, and calling std::exit again from an atexit handler is undefined behaviour, so write_counts only prints its line and returns. A sweep script that checks the status sees the same value as before, and the reason for the missing file is on stderr.

Tests should run a small program in a child process, since the setting is read once per process. One case sets a relative path, makes a counted call, changes directory and exits, then expects the counts in the first directory and no file in the second. Another uses /dev/full and a third a path in a directory that does not exist, both expecting the stderr line and an unchanged exit status. A plain absolute path should still give one "name count" line per call and nothing on stderr.

@@ -4,7 +4,8 @@
  * fields and hands powercut entries to parse_power_cut. apply_fault_plan then passes each record
  * to fail_call or to one of the cut_power functions. apply_environment_fault_plan runs once per
  * process: it reads VPHONE_FAULTS, VPHONE_CALL_COUNTS and VPHONE_FILE_LOG, and registers
- * write_counts to run at exit.
+ * write_counts to run at exit. The path in VPHONE_CALL_COUNTS is made absolute at that point, so
+ * the counts file stays where it was asked for when the program changes its working directory.
  */
 #include "vphone/fault_plan.h"
 #include "vphone/world.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vphone {
 namespace {
@@ -149,16 +152,22 @@
     return true;
 }
 
-// Set by apply_environment_fault_plan before write_counts is registered with atexit, and read only
-// at exit.
+// The absolute path of the counts file. Set by apply_environment_fault_plan before write_counts is
+// registered with atexit, and read only at exit.
 const char *g_counts_file = nullptr;
 
+// Runs at exit, when the program's status is already decided: a file that cannot be opened or
+// written in full is reported on stderr, and the status stays as it is.
 void write_counts() {
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (FILE *out = std::fopen(g_counts_file, "w")) {
-        for (Call c : kCalls) std::fprintf(out, "%s %d\n", call_name(c), calls(c));
-        std::fclose(out);
-    }
+    FILE *out = std::fopen(g_counts_file, "w");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        for (Call c : kCalls)
+            if (std::fprintf(out, "%s %d\n", call_name(c), calls(c)) < 0) written = false;
+        // The lines are buffered, so a full disk may show only when they are flushed here.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "vphone: VPHONE_CALL_COUNTS: cannot write '%s'\n", g_counts_file);
 }
 
 }  // namespace
@@ -216,7 +225,16 @@
         apply_fault_plan(plan);
     }
     if (const char *file = std::getenv("VPHONE_CALL_COUNTS"); file != nullptr && *file != '\0') {
-        g_counts_file = file;
+        // Resolved now, because the program may change its working directory before it exits. The
+        // static is constructed before write_counts is registered, so it is destroyed after
+        // write_counts has run.
+        std::error_code failed;
+        static const std::string path = std::filesystem::absolute(file, failed).string();
+        if (failed) {
+            std::fprintf(stderr, "vphone: VPHONE_CALL_COUNTS: cannot resolve '%s'\n", file);
+            std::exit(2);
+        }
+        g_counts_file = path.c_str();
         std::atexit(write_counts);
     }
     if (const char *file = std::getenv("VPHONE_FILE_LOG"); file != nullptr && *file != '\0') {
